Several rules of the pattern format are spelled out more than once in the hyphenation pattern code. The layout of a table key is built in two places, and a comment warns that both must change together. The `\hyphenation` command is recognised by two different comparisons, and stray hyphens in an exception word are handled partly while reading and partly afterwards. A maintainer who changes one spelling can easily miss the other, and lookups would then go wrong silently. Please state each of these rules once and simplify the code around them. Parsing and lookup results must stay exactly the same.

The most serious repetition is the key layout. `key_of` shifts the letter codes together six bits at a time and puts the length at bit 120. The inner loop of `values` does the same by hand, with its own 6, its own 120 and its own split into two 64-bit halves. The comment above `key_of` admits that the two must change together. If they ever drift apart, nothing fails loudly: `insert` stores entries under one layout, `values` searches under another, and words simply lose their break points.

The reason for the second copy is understandable. `key_of` needs the whole run of codes at once, while `values` extends a run by one letter at a time and wants a key after every letter. Calling `key_of` on each prefix would repack the run from its first letter every time. So the fix is not to make `values` call `key_of`, but to give both callers something that grows letter by letter.

I therefore replace `key_of` with a small class, `KeyBuilder`, that has a `push` for one code and a `key` that can be asked at any moment. The letters and the length are kept apart, and `key` combines them in a local copy, because the next shift needs the letters alone. The remark about that copy moves from `values` to the class. A free function that took the packed letters and a length would also unify the final step, but the six-bit shift would still be written in both callers.

`insert` benefits as well. At present it calls `key_of` on every proper prefix and then on the whole pattern, so a four-letter pattern costs 1 + 2 + 3 + 4 = 10 shifts. With the builder it pushes each code once and makes sure of an entry after each push, which is four shifts. The loop now covers the full run too, so the lookup that follows always finds an entry. That is harmless, because `try_emplace` leaves an existing entry alone and the `pattern` flag still decides whether `m_patterns` grows. The price is one more table lookup per pattern.

In `values` I can also drop conditions that repeat what `insert` guarantees. `m_max_len` only grows after the check against `MAX_PATTERN_LETTERS`, so taking the minimum with that constant again changes nothing, and the builder never receives more than 20 codes. When no pattern has been accepted, `m_max_len` is 0 and the inner loop does not run, so the outer guard on `longest` and on the empty table is unnecessary. What remains is one bound, the smaller of `m_max_len` and the number of codes left from position `i`.

The `continue` for entries that are not patterns can go for a similar reason. `insert` sets `values` and `pattern` together, so an entry that merely begins longer patterns has an empty `values` vector. The loop that merges the digits then does nothing, and the search moves on to the next length as before. I keep a comment there, because an empty vector carrying that meaning is not obvious from the loop itself.

Take a table holding only "ze4p3p" and the word "zepp". The letters z, e and p get codes 2, 3 and 4, and the framed word is 1, 2, 3, 4, 4, 1. At `i` = 1 the present code packs 2, then 131, then 8388, then 536836, adding the lengths 1 to 4 in the top byte, and the last key hits the pattern. The builder produces the same four keys in the same order, so the merged digits are again 0, 0, 4, 3, 0. At `i` = 0 the run starts with code 1, which this table does not hold, and both versions stop at once.

The exception words repeat themselves in a different way. `insert_exception` ignores a leading hyphen and a doubled one as it meets them, but it records a trailing hyphen and then removes it after the loop. All three cases follow from one rule: a hyphen counts only when it stands between two letters. I remember that a hyphen was seen, and record the point when the next letter arrives, provided that a letter came before it.

For the token "ta--ble-", the present loop pushes 2 at the first hyphen, skips the second, pushes 5 at the last one and then pops it again, because 5 is not less than the count of 5. The new loop pushes 2 when "b" arrives and nothing at the end, so both give {2}. For "---" no letter ever arrives, and the word stays empty in both versions. A token without hyphens still gets an empty list of points, which is the answer that means "never break".

`parse` mixes two jobs in its lambda: taking a token apart and deciding what its content is. The command name is compared with the backslash in one branch and without it in the other, and `mode` shadows `exceptions` although the two are always equal by the time `mode` is read. I move the taking apart into `split_token`, which returns an optional command, the content and whether the group closes. The name "hyphenation" is then compared in one place, and `mode` disappears.

The bare command needs care here. Without a brace, `find` gives `npos`, and `token.substr(1, brace - 1)` takes everything after the backslash, so "\hyphenation" yields the command "hyphenation" with empty content. That turns exception mode on and inserts nothing, as today. The odd token "\hyphenation}" yields the command "hyphenation}", which does not match, so exception mode goes off, again as today. A lone backslash gives an empty command and also ends the mode.

Two smaller simplifications belong to the same reading path. `for_each_token` tests its `npos` marker in three places; if `start` always points just past the last white space, an empty stretch is simply no token, and both calls to `f` follow one rule. Also, `parse` removes a CR before it calls `unicode::trim`. CR has the White_Space property, so the trim already takes it, and the separate step can go. I leave a comment so that nobody adds it back.

None of this touches the class interface, so the helpers stay in the unnamed namespace. The rest of the program asks for `exception` and `code`, and both keep their meaning: "table" from a later "tab-le" still replaces an earlier "ta-ble". The order in which letters receive codes also stays, because tokens reach `insert` in the same sequence with the same content.

The existing cases for parsing, values and exceptions should pass untouched, and that is the main check for this kind of work. Useful additions would be a bare "\hyphenation" followed by a group on later lines, lines ending in CR LF, a token with hyphens at both ends and doubled inside, and a word that matches a pattern only after passing through the beginnings of it. A pattern of exactly 20 letters would pin down that the letters fill the key right up to the length without running into it.

@@ -22,15 +22,25 @@
 // builds.
 __extension__ typedef unsigned __int128 u128;
 
-// Takes at most 20 codes: 20 times 6 bits fill bits 0 to 119, just below the length. Codes {2, 3}
-// pack to 2 * 64 + 3 = 131 with length 2 in the top byte. `values` builds the same layout by hand,
-// so the two must change together.
-Key key_of(std::span<const uint8_t> codes) {
-  u128 packed = 0;
-  for (uint8_t c : codes) packed = (packed << 6) | c;
-  packed |= u128(codes.size()) << 120;
-  return Key{static_cast<uint64_t>(packed), static_cast<uint64_t>(packed >> 64)};
-}
+// Builds the key of a run of codes letter by letter; `key` may be asked for after each one. Takes
+// at most 20 codes: 20 times 6 bits fill bits 0 to 119, just below the length. Codes {2, 3} pack
+// to 2 * 64 + 3 = 131 with length 2 in the top byte.
+class KeyBuilder {
+ public:
+  void push(uint8_t code) {
+    m_letters = (m_letters << 6) | code;
+    ++m_len;
+  }
+  // The length goes into a copy, as `m_letters` must hold letters alone for the next shift.
+  Key key() const {
+    const u128 keyed = m_letters | (u128(m_len) << 120);
+    return Key{static_cast<uint64_t>(keyed), static_cast<uint64_t>(keyed >> 64)};
+  }
+
+ private:
+  u128 m_letters = 0;
+  unsigned m_len = 0;
+};
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -48,17 +58,36 @@
 // Splits at Unicode white space.
 template <class F>
 void for_each_token(std::string_view line, F&& f) {
-  // `npos` means that no token is open.
-  size_t start = std::string_view::npos;
+  // Just past the last white space; an empty stretch from here on is no token.
+  size_t start = 0;
   for (auto [cp, off, len] : unicode::Utf8Chars(line)) {
-    if (unicode::is_white_space(cp)) {
-      if (start != std::string_view::npos) f(line.substr(start, off - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = off;
-    }
-  }
-  if (start != std::string_view::npos) f(line.substr(start));
+    if (!unicode::is_white_space(cp)) continue;
+    if (off > start) f(line.substr(start, off - start));
+    start = off + len;
+  }
+  if (start < line.size()) f(line.substr(start));
+}
+
+// A token taken apart: "\hyphenation{ta-ble}" has the command "hyphenation" and the content
+// "ta-ble", and closes its group.
+struct TokenParts {
+  std::optional<std::string_view> command;
+  std::string_view content;
+  bool closes = false;
+};
+
+TokenParts split_token(std::string_view token) {
+  TokenParts parts;
+  parts.content = token;
+  if (token.starts_with('\\')) {
+    const size_t brace = token.find('{');
+    // Without a "{" the whole rest is the name of a bare command, which has no content.
+    parts.command = token.substr(1, brace - 1);
+    parts.content = brace == std::string_view::npos ? std::string_view() : token.substr(brace + 1);
+  }
+  parts.closes = parts.content.ends_with('}');
+  while (parts.content.ends_with('}')) parts.content.remove_suffix(1);
+  return parts;
 }
 
 }  // namespace
@@ -109,12 +138,16 @@
   if (codes.empty() || codes.size() > MAX_PATTERN_LETTERS) return false;
   // Only reached by accepted patterns, so a dropped one never lengthens the search in `values`.
   m_max_len = std::max(m_max_len, static_cast<unsigned>(codes.size()));
-  // Every proper prefix gets an entry, so that a lookup can stop at the
-  // first sequence no pattern begins with.
-  for (size_t len = 1; len < codes.size(); ++len) m_table.try_emplace(key_of(std::span(codes).first(len)));
-  // The entry may exist already as the beginning of a longer pattern, or as the same letters read
-  // before; then the new values replace the old and the count stays right.
-  Entry& entry = m_table[key_of(codes)];
+  // Every prefix gets an entry, so that a lookup can stop at the first
+  // sequence no pattern begins with.
+  KeyBuilder run;
+  for (uint8_t c : codes) {
+    run.push(c);
+    m_table.try_emplace(run.key());
+  }
+  // The entry may be older than this call, as the beginning of a longer pattern or as the same
+  // letters read before; then the new values replace the old and the count stays right.
+  Entry& entry = m_table[run.key()];
   if (!entry.pattern) ++m_patterns;
   entry.values = std::move(values);
   entry.pattern = true;
@@ -127,17 +160,19 @@
   std::string word;
   std::vector<uint32_t> points;
   uint32_t count = 0;
+  bool after_hyphen = false;
   for (auto [cp, off, len] : unicode::Utf8Chars(token)) {
     if (cp == U'-') {
-      // A leading hyphen has no letter before it, and a second hyphen in a row would repeat the
-      // same point.
-      if (count > 0 && (points.empty() || points.back() != count)) points.push_back(count);
+      after_hyphen = true;
       continue;
     }
+    // Recorded only once a letter follows, so hyphens at either end give no point and several in
+    // a row give one.
+    if (after_hyphen && count > 0) points.push_back(count);
+    after_hyphen = false;
     append_exception_lower(word, cp);
     ++count;
   }
-  while (!points.empty() && points.back() >= count) points.pop_back();
   // A word without hyphens is kept with no points, which means "never break", unlike a word that
   // is not in the map.
   if (!word.empty()) m_exceptions[std::move(word)] = std::move(points);
@@ -158,21 +193,16 @@
   }
   codes.push_back(1);
   std::vector<uint8_t> v(n + 3, 0);
-  const size_t longest = std::min<size_t>(m_max_len, MAX_PATTERN_LETTERS);
-  if (longest > 0 && !m_table.empty()) {
-    for (size_t i = 0; i < codes.size(); ++i) {
-      u128 packed = 0;
-      for (size_t len = 1; len <= longest && i + len <= codes.size(); ++len) {
-        packed = (packed << 6) | codes[i + len - 1];
-        // The length goes into a copy, as `packed` must hold letters alone for the next shift.
-        const u128 keyed = packed | (u128(len) << 120);
-        const auto it = m_table.find(Key{static_cast<uint64_t>(keyed), static_cast<uint64_t>(keyed >> 64)});
-        if (it == m_table.end()) break;  // no pattern begins with these letters
-        // Only the beginning of longer patterns; one of those may still match.
-        if (!it->second.pattern) continue;
-        const std::vector<uint8_t>& d = it->second.values;
-        for (size_t k = 0; k < d.size(); ++k) v[i + k] = std::max(v[i + k], d[k]);
-      }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    KeyBuilder run;
+    const size_t reach = std::min<size_t>(m_max_len, codes.size() - i);
+    for (size_t at = i; at < i + reach; ++at) {
+      run.push(codes[at]);
+      const auto it = m_table.find(run.key());
+      if (it == m_table.end()) break;  // no pattern begins with these letters
+      // Empty for a mere beginning of longer patterns; one of those may still match.
+      const std::vector<uint8_t>& d = it->second.values;
+      for (size_t k = 0; k < d.size(); ++k) v[i + k] = std::max(v[i + k], d[k]);
     }
   }
   // Drops the gaps outside the two boundary codes.
@@ -204,35 +234,22 @@
     const size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Takes off a CR before the LF as well, since that is white space.
     line = unicode::trim(line);
     if (line.starts_with('#')) continue;
     // Without a "%" `find` gives `npos`, and the whole line stays.
     line = line.substr(0, line.find('%'));
     for_each_token(line, [&](std::string_view token) {
-      std::string_view content = token;
-      bool mode = exceptions;
-      if (token.starts_with('\\')) {
-        const size_t brace = token.find('{');
-        if (brace == std::string_view::npos) {
-          // A bare command has no content.
-          exceptions = token == "\\hyphenation";
-          return;
-        }
-        exceptions = token.substr(1, brace - 1) == "hyphenation";
-        mode = exceptions;
-        content = token.substr(brace + 1);
+      const TokenParts parts = split_token(token);
+      if (parts.command) exceptions = *parts.command == "hyphenation";
+      // A lone "}" adds nothing but still closes the group below.
+      if (!parts.content.empty()) {
+        if (exceptions || parts.content.find('-') != std::string_view::npos)
+          out.insert_exception(parts.content);
+        else
+          out.insert(parts.content);
       }
-      const bool closes = content.ends_with('}');
-      while (content.ends_with('}')) content.remove_suffix(1);
-      // A lone "}" adds nothing but still closes the group below.
-      if (!content.empty()) {
-        if (mode || content.find('-') != std::string_view::npos)
-          out.insert_exception(content);
-        else
-          out.insert(content);
-      }
-      if (closes) exceptions = false;
+      if (parts.closes) exceptions = false;
     });
   }
   return out;
